Ctrl-C, a termination request and a hang-up should work properly whatever signal state the program inherits from its parent. Today a run started under nohup is still cancelled by a hang-up, because the inherited ignore is overridden. If the parent left one of these signals blocked, it never cancels the run, and ending as if by that signal becomes an ordinary exit code. An ignored hang-up should stay ignored. A blocked stop signal should get through, even one already waiting, and the final death should be by the signal itself. An inherited ignore of Ctrl-C or termination should still be overridden.

A process inherits two pieces of signal state across exec: which signals are ignored, and which are blocked. The loop in InstallInterruptHandler takes neither into account. It calls sigaction for SIGINT, SIGTERM and SIGHUP with OnInterrupt as the handler, and passes nullptr for the old action, so whatever the parent chose is replaced without being examined. The signal mask is not touched there at all.

The ignored case matters most for SIGHUP. nohup does its work by setting SIGHUP to SIG_IGN before it starts the program, and the loop then undoes that. When the terminal goes away, OnInterrupt runs, records the signal in gInterrupts and sets the flag, so the run is cancelled. The user asked for exactly the opposite.

The blocked case fails in the other direction. A launcher that blocks SIGTERM in its own thread and forgets to restore the mask passes the block on. The handler is then installed correctly, but the kernel keeps the signal pending and OnInterrupt is not called. To the person who sends the request, the program simply looks deaf to it.

Take two inputs. Under nohup, SIGHUP, which is signal 1 on the usual systems, arrives with SIG_IGN inherited: the present loop gives gInterrupts the value 1 and a cancelled run, while the new loop skips that entry, the kernel discards the signal and gInterrupts stays 0. With SIGTERM, signal 15, inherited as blocked, the present code leaves gInterrupts at 0 however often the signal is sent. The new code unblocks it after installing the handler, so gInterrupts becomes 15 and the flag is set.

The obvious rule would be to respect an inherited ignore for all three signals, as many Unix tools do. I decide against it, because a shell without job control ignores SIGINT for commands started with an ampersand. At present such a command can still be cancelled with kill -INT, since the handler replaces the ignore, and a script may well rely on that. SIGTERM ignored by a parent is rarer, and I see no equally clear user intention behind it. So only SIGHUP keeps its ignore, and the other two behave as they do now in that respect.

That makes the choice a property of each signal, so I want it in the table and not as a special case in the loop. kStopSignals becomes an array of a small struct with the signal number and a keepIgnored member. The comment above it can then explain why SIGHUP differs from SIGINT, which is the question a later reader will ask first. IsIgnored does the query by calling sigaction with a null new action, which reads the disposition without changing it. If that query fails, it returns false and the handler is installed as before.

For the mask, I collect the signals that actually receive the handler in a set and unblock just those. Clearing the whole mask would be shorter, but it would also release signals that have nothing to do with cancelling. A SIGHUP that stays ignored is left out of the set, because its delivery has no effect anyway. sigprocmask is enough here, since it changes the calling thread, and handler installation probably happens during startup, before any worker threads exist. That assumption about startup order still has to be checked.

The order matters. A blocked signal may already be pending when the handler is installed, and unblocking delivers it immediately. If the unblocking came first, its default action would end the process without any cleanup. With the sigprocmask call after the loop, the pending signal reaches OnInterrupt and counts as the first request, so it cancels the run like any other.

The ending has the same weakness. EndByInterrupt restores SIG_DFL and calls raise, but raise on a blocked signal only makes it pending, and control then falls through to _exit. For example, if gInterrupts is 0 and SIGINT is blocked, the fallback picks SIGINT, signal 2, and the process exits with status 130. The shell then sees an ordinary exit and not a death by signal. The caller in the command line asks Interrupted and uses EndByInterrupt to finish, so this is where the parent learns how the run ended. Unblocking the signal between restoring SIG_DFL and raising it makes the death real, and _exit remains as the last resort.

OnInterrupt has the same pair of calls for a second request, so one helper, RaiseUnhandled, serves both places. Inside the handler the current signal is blocked by the kernel until the handler returns, which is why the present raise takes effect only after the return. With the helper the process ends at the raise itself. The result is the same death by the same signal, slightly earlier. Everything the helper calls, namely signal, raise, sigprocmask and the set functions, is on the POSIX list of functions that are safe in a signal handler.

Calling InstallInterruptHandler a second time stays harmless. By then SIGHUP has either OnInterrupt or SIG_IGN as its disposition, so IsIgnored gives the same answer as the first time. The function signatures stay as they are, so callers need no adjustment.

A test should start a child process with prepared signal state. With SIGHUP ignored, sending it must leave Interrupted false, while SIGTERM sent afterwards must still cancel. With SIGINT ignored, sending it must cancel, which pins down the deliberate difference. With SIGTERM blocked and already pending, installing the handler must set the flag. Finally, a child that blocks SIGINT and calls EndByInterrupt without a previous signal must be reported by waitpid as killed by SIGINT, not as exited with 130.

@@ -18,14 +18,40 @@
 // The first signal that asked to stop, 0 before one came.
 volatile std::sig_atomic_t gInterrupts = 0;
 
+// A signal that asks the program to stop, and whether it stays ignored when the
+// parent process left it so.
+struct StopSignal {
+    int number;
+    bool keepIgnored;
+};
+
 // Those that end a program that does not handle them: each cancels as Ctrl-C does.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// nohup works by ignoring SIGHUP, so that choice stands. A shell without job
+// control ignores SIGINT for whatever it starts with &, which is no wish to be
+// spared a kill -INT: SIGINT is handled all the same, and so is SIGTERM.
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
+
+// Lets the signal do what it does to a program that does not handle it, also
+// when it is blocked: by the parent process, or because its handler is running.
+// Calls only what a signal handler may call.
+void RaiseUnhandled(int signalNumber)
+{
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signalNumber);
+    std::signal(signalNumber, SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    std::raise(signalNumber);
+}
 
 extern "C" void OnInterrupt(int signalNumber)
 {
     if (gInterrupts != 0) {
-        std::signal(signalNumber, SIG_DFL);
-        std::raise(signalNumber);
+        RaiseUnhandled(signalNumber);
         return;
     }
     gInterrupts = signalNumber;
@@ -33,6 +59,13 @@
         *gFlag = 1;
     const ssize_t written = ::write(STDERR_FILENO, gNote, std::strlen(gNote));
     (void)written;
+}
+
+// Whether the signal is ignored now, as SIGHUP is in a process started by nohup.
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current {};
+    return sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -83,8 +116,17 @@
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;  // file writes and transfers go on; the flag is read between them
-    for (const int signalNumber : kStopSignals)
-        sigaction(signalNumber, &action, nullptr);
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (const StopSignal& stop : kStopSignals) {
+        if (stop.keepIgnored && IsIgnored(stop.number))
+            continue;
+        sigaction(stop.number, &action, nullptr);
+        sigaddset(&handled, stop.number);
+    }
+    // The parent process may have left them blocked. This comes last: one that is
+    // already pending is delivered here, and must find the handler in place.
+    sigprocmask(SIG_UNBLOCK, &handled, nullptr);
 }
 
 bool Interrupted()
@@ -96,8 +138,7 @@
 {
     std::fflush(nullptr);
     const int signalNumber = gInterrupts != 0 ? static_cast<int>(gInterrupts) : SIGINT;
-    std::signal(signalNumber, SIG_DFL);
-    std::raise(signalNumber);
+    RaiseUnhandled(signalNumber);
     ::_exit(128 + signalNumber);
 }
 
